The slave tests mostly judge a request on its own: RequestsAndAnswers gives each row a fresh slave, and BlockRequests sends one block per case. A slave that answers once and then misbehaves, or that loses part of a multiple write, could pass them. I want the request rows also run on a slave already in use, reads that show what earlier register and coil writes stored, including writes that fail partway, and proof that the slave still answers after block requests and after a cut frame. The split-feeding test should also check the callbacks and the receive count.

A real slave lives for a long time and serves one request after another, while the tests I am looking at reset the world between requests. RequestsAndAnswers builds a new RegisterFileSlave for every row, feeds the bytes, compares statuses, callbacks and answers, and throws the slave away. That is good for pinning down one frame, but it says little about what one frame does to the next.

There is already a hint that this matters. The loop ends with a check that rxCount is 0, and its comment says that otherwise the next frame would not start at its address. That check is indirect, because it looks at a single field of the context. The context also holds rxExpected, the receive buffer and the transmit buffer, and a stale value in any of them could spoil a later request while rxCount looks right.

The most direct remedy is to run the same rows again on one slave that is never rebuilt. The table already states what each request should produce, so a second table would only repeat it. What I need is the body of the existing loop in a form that both tests can use, taking the slave from outside. I call it CheckCase; it runs the row's setup, feeds single bytes, collects the non-zero statuses with their indices and makes the same four comparisons as today.

The order of the rows matters too. A fixed order would only ever try one predecessor for each row, so I shuffle the rows before each of ten rounds, with a seeded std::mt19937 so that a failure repeats on the same standard library. std::shuffle needs the algorithm header, which I include explicitly. Because the order is random, a trace holding only the row's name would be hard to read, so the trace also names the row that ran just before.

The test peer needs care here, because some of its state has to be cleared between rows and the context must not be. RegisterFileSlave counts its callbacks in calls and fails the one whose number equals failCall. If calls went on counting, a row that asks for its third callback to fail would hit the wrong one or none. I therefore clear registers, coils, log and sent, and set calls and failCall to 0, before each row. I do not touch ctx, since its state carried from row to row is exactly what is under test.

A second gap lies in what writes leave behind. The rows compare the callback log and the answer, so they show that a callback was made with a value, but not that a later read request returns it. For this I want short conversations: several requests to one slave, with each request written next to its answer. The slave's sent frames are then compared with all the answers at once, so a missing or extra frame fails as well.

For registers, one request writes 0x1234, 0x5678 and 0x9ABC to 394, 395 and 396. Reading two registers from 395 must give the data bytes 0x56, 0x78, 0x9A, 0xBC. Starting the read at the second register is deliberate, because it would expose a read that ignores its start or a write that shifts its values by one.

A partial failure is the more interesting case. With failCall at 2, the same write is refused with exception 2, and the peer stores nothing for a callback that fails. A read of all three registers must then return 0x1234 followed by two zeros: the first value stays, the second was refused, and the third was never tried. The later reads are callbacks 3, 4 and 5, so they do not fail, and failCall needs no reset in between.

Coils get the same treatment with one twist. I first turn on all ten coils from 20, then write 0x05 and 0x02 over them, which leaves 20, 22 and 29 on. Reading twelve coils from 19 moves everything up by one bit. Coils 20 and 22 become items 1 and 3, which is 0x0A, and coil 29 becomes item 10, which is bit 2 of the second byte, or 0x04. Coils 19 and 30 were never written and read as 0. When the third of ten coils fails, only 20 and 21 are stored, so a read of the ten gives 0x03 and 0x00.

BlockRequests has the same limitation as the rows. It sends one block with sequence number 0x1234 and compares one frame. A slave that kept the first number it saw would pass. I send a second block with 0x5678 to the same slave and expect each answer to carry the number of its own request. For an answered case, today's check wants one frame with 0x1234; the new one wants that frame, then one with 0x5678. The comment in the handler speaks of 0x1234 alone, so it has to change too.

The cases without an answer benefit most. Today they check that sent is empty and move on with continue, which would also hold for a slave that has gone deaf. I follow both blocks with an ordinary read of register 415 and expect the frame 8, 3, 2, 0, 0 with its check. In those cases it is the only frame in the list, so silence still has to hold for the blocks themselves. Building a list of expected frames and comparing it whole is simpler than separate branches for the two kinds of case.

In the frame-gap test, each case feeds cutThenWhole and compares the number of answers. A case with 0 answers again proves only that nothing came out. I then feed the whole request once more and expect c.answers + 1 frames, the last being the normal read answer. The gap fires only when bytesSeen equals gapBefore, and bytesSeen only grows, so the extra request brings no second gap. The one thing to check is that no byte left over from the broken request equals address 8, and its remaining bytes, the 1 and the check 0xB5 0x41, preceded by 0x9F and 0 when the gap falls inside the request, do not. The expected event string has to cover the extra bytes as well.

In RequestsInAnySplit I compare the callback log and rxCount next to the answers. A split that made a callback twice could still send the right frame, and a byte left counted would only be noticed by the next request. I considered comparing the status of ModbusSlave_ReceiveBytes too, but how it combines the statuses of several bytes is not something this test settles, so I leave that alone.

These additions stay within the test code and use the existing peer as it is. They rest on the parser returning to its initial state after each complete or refused frame, which the rxCount check already demands for the request rows, and the handlers probably reset it in the same way for blocks. If one of them did not, that would be a defect the tests ought to show, and none of the present comparisons is given up to gain this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -263,26 +264,56 @@
     };
 }
 
-// Feeds single bytes so that a status can be tied to the index of the byte that caused it.
+// Runs one row on `slave`. Feeds single bytes so that a status can be tied to the index of the
+// byte that caused it.
+void CheckCase(RegisterFileSlave& slave, const SlaveCase& c)
+{
+    c.setup(slave);
+    std::vector<std::pair<size_t, int>> errors;
+    for (size_t i = 0; i < c.bytes.size(); ++i) {
+        const int status = ModbusSlave_ReceiveByte(&slave.ctx, c.bytes[i]);
+        if (status != 0) {
+            errors.emplace_back(i, status);
+        }
+    }
+    EXPECT_EQ(errors, c.errors);
+    EXPECT_EQ(slave.log, c.calls);
+    EXPECT_EQ(slave.sent, c.answers);
+    // After a refused frame or a function without an answer, too, no byte may stay counted as
+    // received, or the next frame would not start at its address.
+    EXPECT_EQ(slave.ctx.rxCount, 0U);
+}
+
 TEST(ModbusSlave, RequestsAndAnswers)
 {
     for (const SlaveCase& c : SlaveCases()) {
         SCOPED_TRACE(c.what);
         auto slave = std::make_unique<RegisterFileSlave>();
-        c.setup(*slave);
-        std::vector<std::pair<size_t, int>> errors;
-        for (size_t i = 0; i < c.bytes.size(); ++i) {
-            const int status = ModbusSlave_ReceiveByte(&slave->ctx, c.bytes[i]);
-            if (status != 0) {
-                errors.emplace_back(i, status);
-            }
-        }
-        EXPECT_EQ(errors, c.errors);
-        EXPECT_EQ(slave->log, c.calls);
-        EXPECT_EQ(slave->sent, c.answers);
-        // After a refused frame or a function without an answer, too, no byte may stay counted as
-        // received, or the next frame would not start at its address.
-        EXPECT_EQ(slave->ctx.rxCount, 0U);
+        CheckCase(*slave, c);
+    }
+}
+
+// All rows on a single slave, in another order each round: no row may depend on the requests
+// served before it. The peer's records are cleared for each row, the slave's context is not.
+TEST(ModbusSlave, RequestsOnASlaveInUse)
+{
+    std::mt19937 rng(4);
+    std::vector<SlaveCase> cases = SlaveCases();
+    auto slave = std::make_unique<RegisterFileSlave>();
+    for (int round = 0; round < 10; ++round) {
+        std::shuffle(cases.begin(), cases.end(), rng);
+        const char* before = "the previous round";
+        for (const SlaveCase& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", after: " + before);
+            slave->registers.clear();
+            slave->coils.clear();
+            slave->log.clear();
+            slave->sent.clear();
+            slave->calls = 0;
+            slave->failCall = 0;
+            CheckCase(*slave, c);
+            before = c.what;
+        }
     }
 }
 
@@ -302,8 +333,60 @@
                                          static_cast<uint32_t>(n));
                 pos += n;
             }
+            ASSERT_EQ(slave->log, c.calls);
             ASSERT_EQ(slave->sent, c.answers);
-        }
+            ASSERT_EQ(slave->ctx.rxCount, 0U);
+        }
+    }
+}
+
+// Several requests to one slave, so that a read shows what the writes before it left in the
+// register file. Each request stands next to the answer it gets.
+TEST(ModbusSlave, ReadsBackWhatEarlierWritesStored)
+{
+    struct Exchange {
+        Bytes request;
+        Bytes answer;
+    };
+    struct Case {
+        const char* what;
+        int failCall;
+        std::vector<Exchange> exchanges;
+    };
+    const Bytes write3 =
+        WithCheck({8, 16, 0x01, 0x8A, 0, 3, 6, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC});
+    const Bytes tenOn = WithCheck({8, 15, 0, 20, 0, 10, 2, 0xFF, 0x03});
+    const Bytes tenWritten = WithCheck({8, 15, 0, 20, 0, 10});
+    // Read from 19, coils 20, 22 and 29 are items 1, 3 and 10: 0x0A and 0x04.
+    const Case cases[] = {
+        {"three registers, read from the second on",
+         0,
+         {{write3, WithCheck({8, 16, 0x01, 0x8A, 0, 3})},
+          {ReadRequest(3, 395, 2), WithCheck({8, 3, 4, 0x56, 0x78, 0x9A, 0xBC})}}},
+        {"second of three registers fails, the first stays written",
+         2,
+         {{write3, Exception(16, 2)},
+          {ReadRequest(3, 394, 3), WithCheck({8, 3, 6, 0x12, 0x34, 0, 0, 0, 0})}}},
+        {"ten coils written twice, read with a neighbour on each side",
+         0,
+         {{tenOn, tenWritten},
+          {WithCheck({8, 15, 0, 20, 0, 10, 2, 0x05, 0x02}), tenWritten},
+          {ReadRequest(1, 19, 12), WithCheck({8, 1, 2, 0x0A, 0x04})}}},
+        {"third of ten coils fails, the first two stay on",
+         3,
+         {{tenOn, Exception(15, 2)},
+          {ReadRequest(1, 20, 10), WithCheck({8, 1, 2, 0x03, 0x00})}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto slave = std::make_unique<RegisterFileSlave>();
+        slave->failCall = c.failCall;
+        std::vector<Bytes> expected;
+        for (const Exchange& exchange : c.exchanges) {
+            slave->Feed(exchange.request);
+            expected.push_back(exchange.answer);
+        }
+        EXPECT_EQ(slave->sent, expected);
     }
 }
 
@@ -348,8 +431,8 @@
             // The first two bytes hold the block's length, low byte first, and count themselves,
             // so this copies the whole block.
             seenRequest.assign(request, request + (request[0] | request[1] << 8));
-            // The answer is given sequence number 0xFFFF, but the expected frame carries 0x1234
-            // from the request, so they match only if the slave puts that number in.
+            // The answer is given sequence number 0xFFFF, but each expected frame carries the one
+            // of its request, so they match only if the slave puts that number in.
             const Bytes block = MakeBlock(c.answerLength, 0x0777, 0xFFFF);
             // The copy is capped at MB_BLOCK_MAX, but the length field goes in unchanged: with
             // 2045 there the slave must send nothing.
@@ -357,16 +440,21 @@
                       answer);
             return c.handlerResult;
         };
-        const Bytes request = MakeBlock(200, 0x0777, 0x1234);
-        slave->Feed(WithCheck(Bytes{8, 70} + request));
-        EXPECT_EQ(seenRequest, request);
-        if (!c.answered) {
-            EXPECT_TRUE(slave->sent.empty());
-            continue;
-        }
-        const Bytes expected = WithCheck(Bytes{8, 70} + MakeBlock(c.answerLength, 0x0777, 0x1234));
-        ASSERT_EQ(slave->sent.size(), 1U);
-        EXPECT_EQ(slave->sent[0], expected);
+        std::vector<Bytes> expected;
+        const uint16_t sequences[] = {0x1234, 0x5678};
+        for (const uint16_t sequence : sequences) {
+            const Bytes request = MakeBlock(200, 0x0777, sequence);
+            slave->Feed(WithCheck(Bytes{8, 70} + request));
+            EXPECT_EQ(seenRequest, request);
+            if (c.answered) {
+                expected.push_back(
+                    WithCheck(Bytes{8, 70} + MakeBlock(c.answerLength, 0x0777, sequence)));
+            }
+        }
+        // A read is answered next, also where both blocks stayed without an answer.
+        slave->Feed(ReadRequest(3, 415, 1));
+        expected.push_back(WithCheck({8, 3, 2, 0, 0}));
+        EXPECT_EQ(slave->sent, expected);
     }
 }
 
@@ -430,8 +518,13 @@
         };
         slave->Feed(cutThenWhole);
         EXPECT_EQ(slave->sent.size(), c.answers);
+        // Whatever was lost, the next whole request is answered. No byte left over from the broken
+        // one is an 8, which would be taken for an address.
+        slave->Feed(request);
+        ASSERT_EQ(slave->sent.size(), c.answers + 1);
+        EXPECT_EQ(slave->sent.back(), WithCheck({8, 3, 2, 0, 0}));
         std::string expected;
-        for (size_t i = 0; i < cutThenWhole.size(); ++i) {
+        for (size_t i = 0; i < cutThenWhole.size() + request.size(); ++i) {
             expected += "gr";
         }
         EXPECT_EQ(slave->events, expected);
